Calling set_cookie twice for one cookie, or set_cookie followed by delete_cookie, leaves both Set-Cookie lines on the response. The client is then told two different things about the same cookie and has to work out which one counts. We want the last call to win: a later set_cookie or delete_cookie should replace an earlier line with the same name, domain and path, even if that line was added as a plain header. Cookies that differ in name, domain or path must still be sent side by side.

Both cookie helpers on Response end the same way today: set_cookie and delete_cookie build a line with cookie_line and pass it to headers.emplace under "Set-Cookie". Headers is a multimap, so emplace always adds an entry and never looks at what is already there. The comment in set_cookie explains why emplace was chosen over set_header, namely that several cookies each need their own header. That is right for different cookies, but it also covers the case where the same cookie is written twice.

A browser identifies a cookie by its name, domain and path. When a handler sets a session cookie and a later step on the same response deletes it, the response carries one line that creates the cookie and one that expires it. A client that applies the lines in order ends up in the right state, but RFC 6265 says that a server should not send two Set-Cookie fields with the same cookie name in one response. It also makes the response awkward to inspect, since a lookup of "Set-Cookie" may return the outdated line.

Take set_cookie("sid", "abc") followed by set_cookie("sid", "xyz") with default options, where CookieOptions gives the path "/". At present the response holds two entries, one starting with "sid=abc" and one starting with "sid=xyz". With the new behaviour, the second call finds the first line, sees the name "sid", the same path and no domain on either side, erases it and stores only the "sid=xyz" line.

The second example is set_cookie("sid", "abc") followed by delete_cookie("sid"). Today the "sid=abc" line stays in front of the line that starts with "sid=; expires=Thu, 01 Jan 1970 00:00:00 GMT". Afterwards only the expiring line is left. If the delete uses the path "/admin" while the set used "/", both lines stay, because for the browser these are two separate cookies and dropping one would lose an instruction that the handler meant to send.

Simply calling set_header("Set-Cookie", ...) is not an option, because it would also throw away unrelated cookies. Matching on the name alone is shorter, but it would break a handler that clears a cookie under an old path while setting it under a new one. Remembering the options of every cookie in a separate member would need a change to the Response class in its header. It would also miss lines that reached headers by another route, since headers is a public member and add_header accepts "Set-Cookie" as a name. The stored text is the one record that is always present, so I read the identity back from it.

For that I add cookie_key, which splits a line at ';', takes the name from in front of the first '=' and picks up Domain and Path from the attributes. It runs on the new line as well as on the stored ones, so both sides are interpreted by the same rules. Cutting the name at the first '=' matters because a value may itself contain that character. Attribute names are compared with iequals and blanks around each part are trimmed, so a hand-written "path=/" matches the spelling "Path=/". If an attribute is repeated, its last value counts, which is also how browsers read it.

The comparison itself is exact for the name and the path, as both are case-sensitive, and ignores ASCII case for the domain. An absent Domain or Path gives an empty view, so a line without a Path is not treated as equal to one with "/". That is the cautious choice: a browser derives a default path from the request URL, and the response does not know that URL.

The replacement lives in one helper, put_cookie, which both member functions call. It walks the equal_range of "Set-Cookie", erases the matches and then emplaces the new line. Erasing from a multimap invalidates only the iterator of the erased element, so the end of the range stays usable during the loop. The new line goes behind the remaining cookies. The views in the key point into the new line, so the line is moved only after the last comparison.

Validation keeps its place. cookie_line runs before put_cookie in both functions, so a rejected name or value still throws std::invalid_argument, and it does so before any earlier cookie has been erased. In auth.cpp the session cookie is set and deleted with an options object each time; a response with just one of these calls gets the same header as before.

Tests should pin down that two sets of "sid" leave one entry with the second value, and that a set followed by a delete leaves only the expiring line. They should also check that "sid" and "sid2" coexist, as do two "sid" cookies with different paths or domains. Two more cases are worth having: a line added through add_header with lower-case attribute names is replaced, and a throwing set_cookie leaves the earlier line in place.

@@ -2,7 +2,8 @@
  * Builds handler answers: factory functions set the status, a Content-Type and one of a body text,
  * a file path or a stream producer, and header and cookie helpers check their text before adding
  * it, throwing std::invalid_argument when it fails. Cookie lines are checked, then assembled with
- * attributes in a fixed order. collect turns a stream or file answer into `body` in-process by
+ * attributes in a fixed order; a new line replaces an earlier one with the same name, domain and
+ * path. collect turns a stream or file answer into `body` in-process by
  * running the producer against a MemoryWriter that appends to a string until the keep-listening
  * callback returns false. guess_content_type maps a lower-cased file extension to a media type.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <unordered_map>
@@ -65,6 +67,53 @@
     if (o.http_only) line += "; HttpOnly";
     if (o.secure) line += "; Secure";
     return line;
+}
+
+// What identifies a cookie to a browser. The views point into the Set-Cookie line they came from.
+struct CookieKey {
+    std::string_view name;
+    std::string_view domain;
+    std::string_view path;
+};
+
+std::string_view trim_blanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the key back from a line: "sid=abc; Path=/; SameSite=lax" gives name "sid", path "/" and an
+// empty domain. A repeated attribute counts with its last value, as in browsers.
+CookieKey cookie_key(std::string_view line) {
+    CookieKey key;
+    auto end = line.find(';');
+    const std::string_view pair = line.substr(0, end);
+    key.name = trim_blanks(pair.substr(0, pair.find('=')));
+    while (end != std::string_view::npos) {
+        line.remove_prefix(end + 1);
+        end = line.find(';');
+        const std::string_view part = line.substr(0, end);
+        const auto eq = part.find('=');
+        if (eq == std::string_view::npos) continue;  // a flag such as HttpOnly
+        const std::string_view attribute = trim_blanks(part.substr(0, eq));
+        const std::string_view value = trim_blanks(part.substr(eq + 1));
+        if (iequals(attribute, "Domain")) key.domain = value;
+        if (iequals(attribute, "Path")) key.path = value;
+    }
+    return key;
+}
+
+// Adds a Set-Cookie line after dropping earlier lines for the same cookie, so the last call wins.
+void put_cookie(Headers& headers, std::string line) {
+    const CookieKey key = cookie_key(line);
+    auto [it, last] = headers.equal_range("Set-Cookie");
+    while (it != last) {
+        const CookieKey other = cookie_key(it->second);
+        const bool same = other.name == key.name && other.path == key.path &&
+                          iequals(other.domain, key.domain);
+        it = same ? headers.erase(it) : std::next(it);
+    }
+    headers.emplace("Set-Cookie", std::move(line));
 }
 
 // Collects a stream in memory for in-process callers.
@@ -185,8 +234,8 @@
 
 Response& Response::set_cookie(const std::string& name, const std::string& value,
                                const CookieOptions& options) {
-    // emplace, not set_header, so that several cookies each keep their own Set-Cookie header.
-    headers.emplace("Set-Cookie", cookie_line(name, value, options));
+    // put_cookie, not set_header, so that different cookies each keep their own Set-Cookie header.
+    put_cookie(headers, cookie_line(name, value, options));
     return *this;
 }
 
@@ -196,7 +245,7 @@
     std::string line = cookie_line(name, "", o);
     // Older browsers ignore Max-Age; an expiry date in the past covers them.
     line.insert(name.size() + 1, "; expires=Thu, 01 Jan 1970 00:00:00 GMT");
-    headers.emplace("Set-Cookie", line);
+    put_cookie(headers, std::move(line));
     return *this;
 }
 
